When post-spool posts kept feedback, it cuts each line to 76 characters and takes at most 400 lines. Whatever exceeds these limits disappears without a word, and the file is then deleted unless --keep is given, so the sysop cannot know that the caller wrote more.

After posting such a file, the command should say on standard error how many lines were cut, how many characters that cost, and how many lines were left out. The sysop's log should carry the two line counts. The posted text, the "Posted message" line, the deletion and the exit status stay as they are.

The loss happens in SplitText. Its loop runs only while the list holds fewer than MaxLines lines, which is 400, so anything behind the 400th line is never looked at. Inside the loop, a line longer than kLineWidth, which is 76, is shortened with resize, and the tail is gone. Neither step leaves a trace, because the function returns void and hands back only the list of lines.

PostOne therefore cannot know that the text was longer. It prints "Posted message" with the number, the two names and the file, and then deletes the file unless keep is set. For a long feedback, that output is the same as for one that went in whole. The deletion makes the silence worse, since the file may be the last place where the rest of the text stands.

The limits themselves are right and should stay. The comment at the top of the file says that the feedback is posted as the door would have posted it, and the width and the line count are part of that. Wrapping long lines or splitting a text over two messages would break that promise. What is missing is the information, so I want to count what the limits take and report it.

The counting belongs in SplitText, because that is the only place where the full length of a line and the remaining lines are known. The loop has to run to the end of the text instead of stopping at the full list, and a line that finds the list full is counted and skipped. This costs little, because PostOne reads no file larger than kMaxSpool, which is 2 MiB. Counting afterwards in PostOne would need a second copy of the rules for CR LF, LF and CR, and the two copies could drift apart. I pass the whole KeptFeedback to SplitText, so that the counts sit beside the lines they describe.

Three numbers seem useful: the lines cut, the characters lost from them together, and the lines left out. The characters matter because one line that loses a single letter is a different case from one that loses a paragraph. Some editors write a paragraph as one long line, and then a count of 1 cut line would say far too little. A line behind the 400th counts only as left out, even when it is also too long, because none of it reaches the message.

Two inputs show the difference. A text with a single line of 90 characters is posted today with 76 characters, and nothing mentions the other 14. With the counts, the same 76 characters are posted, and standard error says "1 line cut to 76 characters (14 characters lost)". A text of 403 short lines is posted today as 400 lines in silence. Afterwards it is still posted as 400 lines, and the report says "3 lines after the first 400 left out". When both limits apply, the two phrases are joined by a comma.

The boundaries need care. A line of exactly 76 characters is not cut, because the comparison is strictly greater. A text of exactly 400 lines whose last line ends in LF leaves nothing over, because the index has then reached the end of the text and the loop stops. An empty line behind the 400th does count as left out, and blanks behind column 76 count as lost characters. I accept both, since the counts then state plainly what was not stored, without judging whether it mattered.

The report goes to standard error through ErrLine, which is meant for the tool's own complaints. Standard output keeps its one "Posted message" line, so a script that reads it gets what it gets today. The report should come after that line, because before it the message might still fail to be posted, and it should come before the deletion. In that position it also appears when the file cannot be deleted and PostOne returns early. The sysop's log gets the line counts as fields, each only when it is above zero, so the log line of a feedback that fits stays as it is.

I considered keeping the file whenever something was cut, or returning ToolFailed. A file that stays behind invites posting the same feedback a second time, and it would go against the rule that a posted file is deleted unless --keep is given. A failing exit status would claim that the operation failed, although the message is in the base. A sysop who wants to be sure of the full text already has --keep.

A test should pin the lines of 76 and 77 characters and the texts of 400 and 401 lines, each with its expected report or with none. One case with both limits exceeded should check the joined wording, including the singular and plural forms. It is also worth checking that the exit status is still ToolOk and that the file is still deleted after such a report. The CR LF, LF and CR endings should be tried behind the 400th line too, so that a CR LF there counts as one line.

@@ -2,6 +2,7 @@
 // end saved, posted into a base as the door would have posted it: from the
 // caller to the sysop account, subject "User Feedback ", with the date and
 // time of the save, each line cut to 76 characters, at most 400 lines.
+// What these limits take from a text is counted and told on standard error.
 // A file once posted is deleted unless --keep is given.
 #include <memory>
 #include <string>
@@ -31,6 +32,10 @@
   PackedTime Time;
   bool Stored = false;   // the door stored it all the same (a Message: line)
   std::vector<std::string> Lines;
+  // What the limits took from the text.
+  std::size_t LinesCut = 0;        // lines longer than kLineWidth
+  std::size_t CharactersCut = 0;   // the characters lost from them, together
+  std::size_t LinesLeftOut = 0;    // lines behind the first MaxLines
 };
 
 // The spool's time is HH:MM:SS; a header keeps the hour and the minute.
@@ -42,18 +47,27 @@
 }
 
 // The text's lines as the door reads its temporary file back: a line ends
-// at CR LF, LF or CR, a last line without its end counts too.
-void SplitText(std::string_view text, std::vector<std::string>& lines) {
+// at CR LF, LF or CR, a last line without its end counts too. What does not
+// fit the limits is counted; a line left out is not counted as cut as well.
+void SplitText(std::string_view text, KeptFeedback& kept) {
   std::size_t i = 0;
-  while (i < text.size() && lines.size() < static_cast<std::size_t>(MaxLines)) {
+  while (i < text.size()) {
     std::string line;
     while (i < text.size() && text[i] != '\r' && text[i] != '\n') line += text[i++];
     if (i < text.size()) {
       if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
       ++i;
     }
-    if (line.size() > kLineWidth) line.resize(kLineWidth);
-    lines.push_back(line);
+    if (kept.Lines.size() >= static_cast<std::size_t>(MaxLines)) {
+      ++kept.LinesLeftOut;
+      continue;
+    }
+    if (line.size() > kLineWidth) {
+      ++kept.LinesCut;
+      kept.CharactersCut += line.size() - kLineWidth;
+      line.resize(kLineWidth);
+    }
+    kept.Lines.push_back(line);
   }
 }
 
@@ -100,8 +114,27 @@
     error = "its header lacks one of From, To, Date and Time";
     return false;
   }
-  SplitText(std::string_view(content).substr(pos), kept.Lines);
+  SplitText(std::string_view(content).substr(pos), kept);
   return true;
+}
+
+// "1 line", "3 lines".
+std::string Counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What the limits took from the text, in words; empty when all of it fits.
+std::string CutReport(const KeptFeedback& kept) {
+  std::string report;
+  if (kept.LinesCut > 0)
+    report = Counted(kept.LinesCut, "line") + " cut to " + std::to_string(kLineWidth) +
+             " characters (" + Counted(kept.CharactersCut, "character") + " lost)";
+  if (kept.LinesLeftOut > 0) {
+    if (!report.empty()) report += ", ";
+    report += Counted(kept.LinesLeftOut, "line") + " after the first " +
+              std::to_string(MaxLines) + " left out";
+  }
+  return report;
 }
 
 struct LineListRelease {
@@ -157,6 +190,10 @@
   ToolLogField("message", std::to_string(header.Number));
   OutLine("Posted message " + std::to_string(header.Number) + " from " + kept.From + " to " +
           kept.To + " (" + file + ")");
+  const std::string cut = CutReport(kept);
+  if (!cut.empty()) ErrLine("post-spool: " + file + ": posted, but not whole: " + cut);
+  if (kept.LinesCut > 0) ToolLogField("lines-cut", std::to_string(kept.LinesCut));
+  if (kept.LinesLeftOut > 0) ToolLogField("lines-left-out", std::to_string(kept.LinesLeftOut));
   if (!keep) {
     status = Platform().DeleteFile(file.c_str());
     if (status != StatusOk) {
